The long-name device field test gives the output and the input field the same stored name. A controller that put the input device in the output field, or the reverse, would therefore still pass. Give the two fields different long names and hold each field to its own name at every size. A failure should say in words which field it concerns. When something is drawn outside a field, the failure should also say where, because a bare pixel count does not show which neighbour was hit. The existing checks must stay as strict as they are.

The test builds its Desk with the same string for both devices and then visits kDeviceOutSelection and kDeviceInSelection. Both visits expect the text name + " (absent)", and both later check the drawn text against the first four characters of that name. Desk writes the output name and then the input name to the stored UI file, so the controller has two separate values to place. As both values are equal here, the test cannot tell whether each one ends up in the right field.

A crossed pair shows the gap. If the controller gave the input name to the output field, d.shown(kDeviceOutSelection) would still return the expected marked string, and the prefix check would still find the same four characters. With different names, the output field would show the input name with its mark, and ASSERT_EQ would stop there. The prefix check at the end becomes sharper too, because it now compares the cut text with the start of the name that belongs to that field.

The second name needs care, because the test also requires a cut: the text must contain ".. (absent)". A shorter or narrower name might fit whole, and a name with a wider start might lose one of its first four characters. I therefore build the input name from the same parts as the output name, with the first two parts swapped. It has the same 30 characters, so it should take practically the same width, and with the mark it is 39 characters long, which is within the 55 that a display text keeps. The two names still differ from their first letter, so the four-character check tells them apart. The input name starts with "Desk", whose letters are probably no wider than the four that start the output name, so they should survive the cut as well.

I keep the id, a readable word and the name together in a small local struct, and the loop runs over an array of two of these. The alternative is to keep the loop over ids and choose the name with a conditional, but then the word for the trace would need a second conditional on the same id. With the array, a SCOPED_TRACE of the word covers every check in the loop body. The ASSERT_EQ on the shown text prints no id of its own today, so it gains the most. The numeric id in the two pixel messages is then no longer needed.

The pixel comparison has a related weakness. It counts the changed pixels outside the field's rectangle and reports only that count with the id. Suppose the field is 300,90,410,106 and the pixels at (412, 96) and (414, 98) change. Today the failure says that outside is 2. With a rectangle grown around the stray pixels, it also says 412,96,415,99 next to the field's own edges, so the reader sees that the text ran past the right edge and by how much.

IRECT already offers what this needs. Union ignores an empty operand, so a default IRECT is a correct start, and each stray pixel joins as a rectangle one pixel wide and high. The pixel at (0, 0) gives 0,0,1,1, which does not count as empty, so it is not lost. The right and bottom edges are exclusive, as they are in Contains, so both printed rectangles read the same way. The counting rule itself does not change: a differing pixel is either inside or outside, and the expectations remain more than 0 and exactly 0.

The test should pin down that each field shows its own name with the mark, that the cut text begins with that name's first four characters, and that nothing is drawn outside the field, at all three sizes. The screenshot step needs no change, although a kept image now shows two different names. The opening comment should say that each field has a name of its own.

@@ -1,5 +1,5 @@
-// The device fields with a long name marked absent, at every size. QOR_SCREENSHOT_DIR, when set,
-// keeps the screenshots.
+// The device fields, each with a long name of its own marked absent, at every size.
+// QOR_SCREENSHOT_DIR, when set, keeps the screenshots.
 #include "device_menus_support.h"
 
 #include <cstdlib>
@@ -14,14 +14,24 @@
 {
     // Each size pairs the word given to the desk with its scale.
     const Size sizes[] = {{"small", 0.85}, {"normal", 1.0}, {"large", 1.15}};
-    const std::string name = "Ruvo-Desktop-Synth-Module-Long";
+    struct Device {
+        int id;
+        const char* word;
+        std::string name;
+    };
+    // The names differ from their first letter, so that a field showing the other's device fails;
+    // they hold the same characters, so that both are too long for their fields.
+    const Device devices[] = {{kDeviceOutSelection, "output", "Ruvo-Desktop-Synth-Module-Long"},
+                              {kDeviceInSelection, "input", "Desktop-Ruvo-Synth-Module-Long"}};
     for (const Size& size : sizes) {
         SCOPED_TRACE(size.word);
-        Desk d(name, name, nullptr, size.word);
-        for (int id : {kDeviceOutSelection, kDeviceInSelection}) {
+        Desk d(devices[0].name, devices[1].name, nullptr, size.word);
+        for (const Device& device : devices) {
+            SCOPED_TRACE(device.word);
+            const std::string marked = device.name + " (absent)";
             // The field's text is the name plus the absent mark before any drawing is checked.
-            ASSERT_EQ(d.shown(id), name + " (absent)");
-            IParam* p = d.q->GetParam(id);
+            ASSERT_EQ(d.shown(device.id), marked);
+            IParam* p = d.q->GetParam(device.id);
             const int value = int(p->Value());
             // Redraws the whole editor and copies rowspan × height words of the drawn bitmap, so
             // that two draws can be compared pixel by pixel.
@@ -36,24 +46,36 @@
             // the same in both draws.
             p->SetDisplayText(value, "");
             const std::vector<uint32_t> blank = draw();
-            p->SetDisplayText(value, (name + " (absent)").c_str());
+            p->SetDisplayText(value, marked.c_str());
             const std::vector<uint32_t> shown = draw();
-            ITextControl* field = static_cast<ITextControl*>(d.q->firstControl(id));
+            ITextControl* field = static_cast<ITextControl*>(d.q->firstControl(device.id));
             const IRECT& r = *field->GetRECT();
             const size_t span = size_t(d.g->GetDrawBitmap()->getRowSpan());
             int inside = 0, outside = 0;
+            IRECT stray; // the smallest rectangle holding the pixels counted as outside
             for (int y = 0; y < d.g->Height(); ++y)
-                for (int x = 0; x < d.g->Width(); ++x)
-                    if (shown[size_t(y) * span + size_t(x)] != blank[size_t(y) * span + size_t(x)])
-                        ++(r.Contains(x, y) ? inside : outside);
-            EXPECT_GT(inside, 0) << id;
-            EXPECT_EQ(outside, 0) << id;
+                for (int x = 0; x < d.g->Width(); ++x) {
+                    if (shown[size_t(y) * span + size_t(x)] == blank[size_t(y) * span + size_t(x)]) continue;
+                    if (r.Contains(x, y)) {
+                        ++inside;
+                    } else {
+                        ++outside;
+                        stray = stray.Union(IRECT(x, y, x + 1, y + 1));
+                    }
+                }
+            // Left, top, right and bottom, for the messages.
+            auto edges = [](const IRECT& a) {
+                return std::to_string(a.L) + "," + std::to_string(a.T) + "," + std::to_string(a.R) + "," +
+                       std::to_string(a.B);
+            };
+            EXPECT_GT(inside, 0) << "field " << edges(r);
+            EXPECT_EQ(outside, 0) << "drawn outside in " << edges(stray) << ", field " << edges(r);
             const std::string text = Desk::text(field);
             // The cut leaves ".." before the mark, so the mark is kept whole.
             EXPECT_NE(text.find(".. (absent)"), std::string::npos) << text;
             // rfind with position 0 tests only whether the text starts with the name's first four
             // characters.
-            EXPECT_EQ(text.rfind(name.substr(0, 4), 0), 0u) << text;
+            EXPECT_EQ(text.rfind(device.name.substr(0, 4), 0), 0u) << text;
         }
         // Screenshots are kept only when the variable is set; the loop runs briefly and the
         // windows are displayed first, so the capture shows the current frame.
